In the frame selection preview, the only way to reach a frame is to step one at a time from the middle of the sequence. With a long sequence, a known frame far from the middle takes hundreds of key presses, and each one loads a picture. Let the user type a frame number, counted as the preview counts it, and press Enter to show that frame; a second Enter selects it. While a number is typed, the preview shows it, Backspace removes its last digit and Space abandons it. Numbers beyond the last frame must not be accepted. The preview should mention the digit keys.

selectFrame starts at frameCount / 2 and changes index in only two ways: the backspace codes move it one frame back and code 32 moves it one frame forward, both wrapping at the ends. Every pass through the loop calls previewFrame(index), which prepares the picture for that index again. The cost of reaching a frame therefore grows with its distance from the middle, in key presses as well as in prepared pictures.

Take 1200 frames. The loop opens at index 600, and the overlay reads "601 / 1200". A user who wants frame 37 needs index 36, which is 564 presses of BS. Pressing 3 and 7 does nothing useful today: codes 51 and 55 match none of the branches, so the loop merely draws the same frame again. The digit codes are therefore free to take on a meaning.

The number should count from 1, because the overlay prints index + 1 and that is the number the user reads. I keep it in one int, typed, where 0 means that nothing is typed. No valid frame has the number 0, so no separate flag is needed. A leading zero also takes care of itself, since 0 * 10 + 0 is still 0.

I considered larger steps on another pair of keys. That shortens the walk, but it still leaves the user counting towards a number that is already known, and a good step size depends on the length of the sequence. Moving the preview after every digit is the other option, but typing 1, 2, 0 would then visit frames 1 and 12 on the way to 120. Collecting the digits and letting Enter finish the number visits only the wanted frame.

Enter needs some care because it already returns index. While a number is typed, Enter sets index to typed - 1, clears typed and lets the loop draw that frame; with nothing typed, it returns index as it does now. For frame 37 the keys are 3, 7, Enter, and a second Enter accepts it. The frame is thus always seen before it is returned. The price is that someone who hits a digit by accident and then presses Enter moves to another frame instead of selecting the current one. For this reason the overlay replaces "Enter:Select" with "Enter:Show frame" while a number is typed.

Range checking is simplest at the digit itself. A digit that would take the number past frameCount is ignored, so typed is either 0 or a valid frame number at every moment, and Enter needs neither a check nor an error text. With 1200 frames, typing 1, 2, 0, 5 gives 1, 12 and 120, and then stays at 120 because 1205 is too large. The overlay shows the number that was kept, so the refused digit does not go unnoticed. Removing digits cannot break the range either, because typed / 10 is never larger than typed.

BS should correct the number while there is one, since that is what a user expects of the key during typing. All three codes that the loop treats as backspace have to behave alike here, so I name that test once and use it for both meanings. From 120, BS gives 12, then 1, then 0, and the next BS steps to the previous frame again. Space still moves to the next frame and also drops the number; otherwise a forgotten number would turn a later Enter into a jump. The C key leaves the number alone, as changing the colour matching has nothing to do with the choice of frame, and Esc still quits at once.

The overlay needs one more line, at baseline 330, which continues the spacing of 40 between the lines above it. It names the digit keys when nothing is typed and shows the number otherwise. Its text is a std::string because cv::format builds one of its two forms, so I include the string header directly. Each digit also prepares the current frame again, as any key without a meaning does today. That is a small cost for a few digits, and avoiding it would mean restructuring the loop, which this feature does not need.

A test should drive the loop with a sequence of key codes and check the returned index. With 1200 frames, 51, 55, 13, 13 should return 36, and 49, 50, 48, 53, 13, 13 should return 119. The sequence 51, 55, 8, 13, 13 should return 2, and 51, 32, 13 should return 601, because Space drops the number. A lone 13 should still return 600, and 48, 13 should do the same. Finally, 51, 27 should return -1.

@@ -1,6 +1,7 @@
 #include "workflow/frame_selection.h"
 
 #include <exception>
+#include <string>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,6 +47,21 @@
     return cv::Mat::zeros(kFallbackCanvasSide, kFallbackCanvasSide, CV_8UC3);
 }
 
+// The typed frame number (counted from 1; 0 when nothing is typed) after one
+// more digit. A digit that would take it past frameCount is ignored, so the
+// result is always 0 or the number of an existing frame.
+int appendFrameDigit(int typed, int digit, int frameCount) {
+    const int longer = typed * 10 + digit;
+    return longer <= frameCount ? longer : typed;
+}
+
+// The overlay line for the number entry: the number typed so far, or the keys
+// that start one.
+std::string frameNumberLabel(int typed) {
+    if (typed > 0) return cv::format("Frame number:%d", typed);
+    return "0-9:Frame number";
+}
+
 const char* colourMatchLabel() {
     if (runSettings.colourMatchMode == 2) return "C:AutoColor(Right)";
     if (runSettings.colourMatchMode == 1) return "C:AutoColor(Left)";
@@ -54,18 +70,25 @@
 
 }  // namespace
 
+// Space and BS step through the frames one by one, wrapping at either end.
+// Digits collect a frame number, counted from 1 as the overlay counts. While
+// one is typed, BS takes back its last digit, Space drops it, and Enter shows
+// that frame instead of selecting, so that a frame is always seen before it
+// is returned.
 int selectFrame() {
     const int frameCount = inputFrames.count;
     int index = frameCount / 2;
+    int typed = 0;  // frame number being typed; 0 when there is none
     for (;;) {
         cv::Mat canvas = previewFrame(index);
         drawOverlayLine(canvas, "[Selecting the adjustment frame]", 50);
         drawOverlayLine(canvas, cv::format("%d / %d", index + 1, frameCount), 90);
         drawOverlayLine(canvas, "Space:Next", 130);
-        drawOverlayLine(canvas, "BS:Prev", 170);
+        drawOverlayLine(canvas, typed > 0 ? "BS:Delete digit" : "BS:Prev", 170);
         drawOverlayLine(canvas, colourMatchLabel(), 210);
-        drawOverlayLine(canvas, "Enter:Select", 250);
+        drawOverlayLine(canvas, typed > 0 ? "Enter:Show frame" : "Enter:Select", 250);
         drawOverlayLine(canvas, "Esc:Quit", 290);
+        drawOverlayLine(canvas, frameNumberLabel(typed), 330);
         cv::imshow(kPreviewWindow, canvas);
 
         const int key = waitPreviewKey();
@@ -75,12 +98,21 @@
         echoKeyCode(key);
 
         // Delete arrives as 127 on some window systems and as 255 under Qt.
-        if (key == 8 || key == 127 || key == 255) {
+        const bool backspace = key == 8 || key == 127 || key == 255;
+        if (backspace && typed > 0) {
+            typed /= 10;
+        } else if (backspace) {
             index = index == 0 ? frameCount - 1 : index - 1;
         } else if (key == 32) {
             index = index + 1 == frameCount ? 0 : index + 1;
+            typed = 0;
         } else if ((key & ~32) == 67) {
             runSettings.colourMatchMode = runSettings.colourMatchMode > 1 ? 0 : runSettings.colourMatchMode + 1;
+        } else if (key >= 48 && key <= 57) {
+            typed = appendFrameDigit(typed, key - 48, frameCount);
+        } else if (key == 13 && typed > 0) {
+            index = typed - 1;
+            typed = 0;
         } else if (key == 13) {
             return index;
         } else if (key == 27) {
